The test of the monthly social-security base fills only months 3 and 12 of the year and reads back only those two, so a mix-up among the other ten months goes unseen. The test should prove that each of the twelve months answers its own stored figure, and that a negative month number gives 0. A base taken from the wrong month is a plausible-looking error that is easy to miss.

SocialSecurityBaseAndHeads stores one row for 2026 with TryggingagjaldsStofn03 at 812000 and TryggingagjaldsStofn12 at 1, then calls GetTryggingagjaldsStofn with 3, 12, 13 and 0. The numbered fields are separate members, and the getter has to map a month number to one of them. Months 1, 2 and 4 to 11 are neither filled nor asked for, so the test says nothing about ten of the twelve mappings. The checks at 13 and 0 cover the two nearest numbers outside the range, but no negative number is tried.

Suppose the getter returns TryggingagjaldsStofn04 for month 5. Under the present lines month 5 is never requested, so the test passes. With the new figures, field 4 holds 804000 and field 5 holds 805000, so month 5 answers 804000 where 805000 is expected and the check fails with the month in its message. In the same way, if months 10 and 11 are swapped, they give 811000 and 810000 in place of 810000 and 811000, and both are reported.

The figures have to differ from each other, because equal values would hide exactly this fault. Asking for the remaining months without filling them would not help either: they would probably all read as 0, and one empty field looks like another. I therefore keep one array of twelve distinct values and use it both to fill the row and to check it, so the two sides cannot drift apart. The fill names each field explicitly instead of building the field name from a number. That follows the way the test already writes its fields, and it keeps the expected mapping independent of whatever mapping the getter uses.

Months 3 and 12 keep 812000 and 1, so the existing literal checks and the comment about field 12 stay true. In particular, month 12 still holds a non-zero value, so the 0 for month 13 still shows that the number is not pulled back to December. Months 1 and 12 are both non-zero, which means the 0 for month 0 and for month -1 also cannot come from clamping to either end. The getter is declared to give 0 for a month outside 1 to 12, so -1 belongs to the same rule. All the figures are whole numbers that a double holds exactly, so plain equality is safe.

The lambda that fills the row now captures by reference, since it reads the array declared just before it; it runs inside the PostRow call, so the array is still alive. The row is still the only base row the test stores for 2026, and its year is unchanged, so the refusals that depend on the year should not be affected. I assume that validation sets no limit on the monthly amounts, which is probably so, as the figures are of the same order as the 812000 already accepted. No production code has to change.

@@ -181,10 +181,24 @@
 }
 
 TEST_F(OpeningBalances, SocialSecurityBaseAndHeads) {
-  EXPECT_EQ(PostRow<_TTablePrOpeningSaldoTrgjald>(*db_, [](PrOpeningSaldoTrgjaldObject& o) {
+  // The base of each month, January first. No two are equal, so a month read from the field of
+  // another one shows.
+  const double months[12] = {801000, 802000, 812000, 804000, 805000, 806000,
+                             807000, 808000, 809000, 810000, 811000, 1};
+  EXPECT_EQ(PostRow<_TTablePrOpeningSaldoTrgjald>(*db_, [&](PrOpeningSaldoTrgjaldObject& o) {
               o.Year->SetAsString("2026");
-              o.TryggingagjaldsStofn03->SetAsFloat(812000);
-              o.TryggingagjaldsStofn12->SetAsFloat(1);
+              o.TryggingagjaldsStofn01->SetAsFloat(months[0]);
+              o.TryggingagjaldsStofn02->SetAsFloat(months[1]);
+              o.TryggingagjaldsStofn03->SetAsFloat(months[2]);
+              o.TryggingagjaldsStofn04->SetAsFloat(months[3]);
+              o.TryggingagjaldsStofn05->SetAsFloat(months[4]);
+              o.TryggingagjaldsStofn06->SetAsFloat(months[5]);
+              o.TryggingagjaldsStofn07->SetAsFloat(months[6]);
+              o.TryggingagjaldsStofn08->SetAsFloat(months[7]);
+              o.TryggingagjaldsStofn09->SetAsFloat(months[8]);
+              o.TryggingagjaldsStofn10->SetAsFloat(months[9]);
+              o.TryggingagjaldsStofn11->SetAsFloat(months[10]);
+              o.TryggingagjaldsStofn12->SetAsFloat(months[11]);
             }),
             "");
   // Only the year is filled in these two, so the refusals come from the year alone: 2026 has its
@@ -205,6 +219,12 @@
   EXPECT_EQ(base.GetTryggingagjaldsStofn(12), 1);
   EXPECT_EQ(base.GetTryggingagjaldsStofn(13), 0);
   EXPECT_EQ(base.GetTryggingagjaldsStofn(0), 0);
+  EXPECT_EQ(base.GetTryggingagjaldsStofn(-1), 0);
+  // Every month answers its own field. The fields are named one by one where the row is filled, so
+  // the expected order does not lean on how the getter finds them.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(base.GetTryggingagjaldsStofn(month), months[month - 1]) << "month " << month;
+  }
 
   // A head takes its own lines.
   int32_t ids[2] = {};
